The Windows host library check only feeds liblzma and libzstd complete streams. A build whose decoder accepts data that stops early, or fails to report it, would still pass, although a half-copied file is the most ordinary bad input a decompressor meets. Please make the check also hand both decoders packed data that has been cut short: near the start, in the middle, and just before the end. If either library does not report such data as an error, the check should fail and print a line saying which length got through. The existing round trips must still be verified.

The present check proves one direction only. `LzmaRoundTrip` packs the sample bytes, passes the whole packed buffer to `lzma_stream_decoder`, and returns true when `lzma_code` gives `LZMA_STREAM_END` and the output equals the input. `ZstdRoundTrip` does the same with `ZSTD_decompress` and ends in `output == input`. Both decoders always receive exactly `packedSize` bytes, so their handling of input that ends early is never exercised.

That matters because the purpose here is to see that the statically linked mingw builds work under wine. A decoder that is correct on good data but silent on truncated data is not working in any useful sense, since a program relying on it would take a partial result for a full one. Truncation is also a kind of damage both formats can always detect: an .xz stream ends in a footer, and a zstd frame has a marked last block. A flipped byte would be a weaker choice, because I would have to make sure the zstd frame carries a content checksum before I could expect a refusal.

For the cut lengths I take 1, `packedSize / 2` and `packedSize - 1`. The first stops inside the header, the second most likely stops inside compressed data, and the third leaves out only the final byte, which is where a careless decoder is most likely to claim success. I start at 1 and not 0 because `ZSTD_decompress` treats an empty source as zero frames and returns 0 without an error, so a zero length would be a wrong expectation and not a stricter test.

On the liblzma side the decoding steps are currently inline, and I need to run them once for the full buffer and again for each cut. I therefore move them into a small function, `LzmaDecode`, which takes the packed buffer, the number of bytes to use and the output vector, and returns the final `lzma_ret`. The alternative within liblzma is `lzma_stream_buffer_decode`, which would be shorter, but it is a different entry point. The round trip goes through `lzma_stream_decoder`, so the truncated cases should go through it too.

The single `lzma_code` call needs care. When the input runs out after some progress, liblzma returns `LZMA_OK` even with `LZMA_FINISH`, and only reports `LZMA_BUF_ERROR` once repeated calls make no progress. With one call I could only assert that the result is not `LZMA_STREAM_END`, which would also accept an unrelated failure. Calling until the result is something other than `LZMA_OK` lets me require `LZMA_BUF_ERROR` exactly, and it is how a normal reading loop uses the library. The loop ends because liblzma does not keep returning `LZMA_OK` without progress.

The same loop serves the complete stream. There the output vector has room for one byte more than the input and all packed bytes are available, so the first call should already return `LZMA_STREAM_END`. The round trip still demands that code and equal bytes before any truncated length is tried.

Suppose `packedSize` is 1000. Today each decoder sees 1000 bytes and nothing else, so a library that also accepted 999 bytes would go unnoticed and the function would return true. With the new behaviour the lengths 1, 500 and 999 are decoded as well. A sound liblzma ends each with `LZMA_BUF_ERROR`, and a sound libzstd returns a value for which `ZSTD_isError` is true. If 999 bytes were accepted by libzstd, the check would print that 999 of 1000 bytes were not refused as truncated, and return false.

Output space must not be the reason for a refusal, or the test would prove nothing. For liblzma each attempt gets a fresh vector of `input.size() + 1` bytes. For libzstd I reuse `output` after it has compared equal to `input`, so it holds exactly the full content size, which is enough for the whole frame. Its contents may be overwritten then, but nothing reads them again.

The version and size lines stay as they are, and a failure of the new cases adds its own line naming the library and the length. Both functions keep returning a plain bool, so their results can be combined as before. The opening comment describes only the round trips, so it should mention the truncated data too. What this pins down is refusal, not the exact libzstd error, because `ZSTD_isError` is already the test used in this code and the wording of the error is of no interest here.

@@ -1,7 +1,8 @@
 // Round-trips bytes through the mingw builds of liblzma and libzstd (an .xz
 // stream with the x86 branch filter read back by lzma_stream_decoder, a zstd
-// frame read back by ZSTD_decompress), so that scripts/test-windows.sh sees
-// both libraries link statically and work under wine.
+// frame read back by ZSTD_decompress) and checks that both decoders refuse
+// truncated data, so that scripts/test-windows.sh sees both libraries link
+// statically and work under wine.
 #include <lzma.h>
 #include <zstd.h>
 
@@ -22,6 +23,25 @@
   return bytes;
 }
 
+// Decodes the first packedSize bytes into output and shrinks it to what was
+// produced. Truncated input ends in LZMA_BUF_ERROR, but liblzma returns that
+// only after calls without progress, hence the loop.
+lzma_ret LzmaDecode(const std::vector<std::uint8_t>& packed, size_t packedSize, std::vector<std::uint8_t>& output) {
+  lzma_stream stream = LZMA_STREAM_INIT;
+  lzma_ret result = lzma_stream_decoder(&stream, UINT64_MAX, 0);
+  if (result != LZMA_OK) return result;
+  stream.next_in = packed.data();
+  stream.avail_in = packedSize;
+  stream.next_out = output.data();
+  stream.avail_out = output.size();
+  do {
+    result = lzma_code(&stream, LZMA_FINISH);
+  } while (result == LZMA_OK);
+  output.resize(output.size() - stream.avail_out);
+  lzma_end(&stream);
+  return result;
+}
+
 bool LzmaRoundTrip(const std::vector<std::uint8_t>& input) {
   lzma_options_lzma options;
   if (lzma_lzma_preset(&options, 6) != 0) return false;
@@ -33,19 +53,18 @@
     std::puts("lzma: encoding failed");
     return false;
   }
-  lzma_stream stream = LZMA_STREAM_INIT;
-  if (lzma_stream_decoder(&stream, UINT64_MAX, 0) != LZMA_OK) return false;
   std::vector<std::uint8_t> output(input.size() + 1);
-  stream.next_in = packed.data();
-  stream.avail_in = packedSize;
-  stream.next_out = output.data();
-  stream.avail_out = output.size();
-  const lzma_ret result = lzma_code(&stream, LZMA_FINISH);
-  const size_t produced = output.size() - stream.avail_out;
-  lzma_end(&stream);
-  output.resize(produced);
+  const lzma_ret result = LzmaDecode(packed, packedSize, output);
   std::printf("lzma %s: %zu bytes -> %zu\n", lzma_version_string(), input.size(), packedSize);
-  return result == LZMA_STREAM_END && output == input;
+  if (result != LZMA_STREAM_END || output != input) return false;
+  for (const size_t cut : {size_t{1}, packedSize / 2, packedSize - 1}) {
+    std::vector<std::uint8_t> partial(input.size() + 1);
+    if (LzmaDecode(packed, cut, partial) != LZMA_BUF_ERROR) {
+      std::printf("lzma: %zu of %zu bytes were not refused as truncated\n", cut, packedSize);
+      return false;
+    }
+  }
+  return true;
 }
 
 bool ZstdRoundTrip(const std::vector<std::uint8_t>& input) {
@@ -60,7 +79,15 @@
   if (ZSTD_isError(produced)) return false;
   output.resize(produced);
   std::printf("zstd %s: %zu bytes -> %zu\n", ZSTD_versionString(), input.size(), packedSize);
-  return output == input;
+  if (output != input) return false;
+  // Not zero bytes: ZSTD_decompress takes an empty source as no frames at all.
+  for (const size_t cut : {size_t{1}, packedSize / 2, packedSize - 1}) {
+    if (!ZSTD_isError(ZSTD_decompress(output.data(), output.size(), packed.data(), cut))) {
+      std::printf("zstd: %zu of %zu bytes were not refused as truncated\n", cut, packedSize);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
